Reading a scheme or style sheet while another program saves it can go wrong. A file below a folder that a save replaces just as it is opened is reported as missing although the name is there throughout. A file rewritten in place during the read can come back partly old and partly new, even from redirected standard input. Looking up a path with ".." beneath a folder can fail because of a concurrent rename. Such reads should be retried briefly, with a firm limit on the retries, after which the result is what it is today.

The reading code takes care over what it opens, but treats a file that changes under it as a final answer. Saving a file is an ordinary event: an editor has the style sheet open, the user presses save, and the reader arrives in the same instant. I want such a read to end with the content of one state of the file wherever a short second try can achieve that, and to behave as it does now where it cannot.

The clearest case is in openChecked. It looks at a file through an O_PATH descriptor, opens the name again for reading, and compares st_dev and st_ino of both. When they differ, it returns ReadResult::Missing. A save that writes a new file and renames it over the old one produces exactly this difference. Say the look finds inode 41 and the second opening gets inode 57: the result today is Missing, although the name has existed the whole time. The importer passes the text for that fault to its skip message, so the user would be told that the sheet does not exist.

The comparison itself is right and I keep it, because the kind and the size were checked on the file that was looked at. What is wrong is only the conclusion. A different inode means that the look is out of date, so the proper reaction is to look again. In the example, the second look finds inode 57, the opening gets 57 as well, and the file is returned with that inode.

A related case is a name that disappears between the look and the opening. Some programs move the old file aside first and then put the new one in its place, so the opening may fail with ENOENT just after a successful look. Both openChecked and readAt have this window. I treat ENOENT at that point as a reason to look again. When the first look already fails with ENOENT, nothing suggests a save, so the answer stays Missing at once and a truly missing file costs no delay.

I do not add the inode comparison to readAt. It checks the kind again after opening and reads whatever regular file it received, so a rename in between already gives it the new file. Forcing it into the same helper as openChecked would make a frequently replaced file harder to read than it is now. It only needs the second look for the vanished name, and its bare descriptor can become a Descriptor, which simplifies the ways out of the new loop.

The second problem is a file rewritten in place. The readers hand a descriptor to readBounded and trust whatever arrives. Suppose 40000 of 100000 bytes have been read when another program truncates the file and writes 80000 new bytes. The next read continues at offset 40000, so the result has 80000 bytes, of which the first 40000 are old and the rest are new. No call fails, and the mixture is returned as a successful read.

To notice this, a new readSettled calls fstat before and after readBounded and compares st_size and st_mtim. In the example, the size goes from 100000 to 80000, so the bytes are dropped, the descriptor is set back, and the file is read anew. If nothing is written during the second read, the 80000 new bytes come back. I leave st_ctim out, because a rename or a change of permissions moves it without touching a byte. The check is as fine as the file system's timestamps: a write of equal length within one clock tick can still pass unnoticed, and the comment should say so.

Standard input needs one more thought. When it is redirected from a regular file, the descriptor may not stand at offset 0, because a shell or an earlier command can have consumed a part. Rewinding to 0 would then return bytes that the first read rightly left out. So readSettled asks lseek for the current offset at its start and returns to that offset. With a descriptor at offset 10, the first and every further read begin at 10. A pipe cannot be read twice, so it continues to go straight to readBounded.

The third case sits in openBeneath. With RESOLVE_BENEATH, openat2 may return EAGAIN when a rename happens while it resolves "..", because the kernel then cannot be sure of the result. The loop there repeats only on EINTR, so a path such as "css/../a.css" fails with EAGAIN, which its caller probably reports as unreadable. The interface expects the caller to try again, so EAGAIN gets a limited number of tries, while EINTR is repeated without limit as before.

Every retry needs a bound, since a log-like file that is written all the time would otherwise keep the reader busy forever. I choose five attempts with waits of 1, 2, 3 and 4 ms between them, so one loop waits at most 10 ms. That is short enough for a program with a window and long enough for a small save. A single helper, tryAgain, holds both the limit and the wait. It does not sleep when it refuses, so errno still holds EAGAIN when openBeneath gives up.

When the attempts are used up, the result is the one the code gives today. A file that is swapped on every attempt is still Missing, and a file that is still changing yields the bytes or the fault of the last read. I considered a fault of its own for this, but ReadResult::Fault is declared in the header, and all messages are built on its values. The rare leftover case does not justify widening that interface.

For the beneath functions, the whole lookup has to be repeated, not just the second opening, because the O_PATH descriptor still refers to the replaced file. I let a single lookup return std::optional<FileBeneath>, empty when the file was swapped or has vanished, and put the loop around it. The existing bodies become openOnce and walkOnce almost unchanged, since their FileBeneath returns convert to the optional. The two public functions keep their names and signatures. When openOnce falls back to the walk, it receives a finished result, so the two loops do not multiply.

There is also a cost to weigh. A file of nearly the maximum size that never stops changing is read five times instead of once. Each result goes out of scope before the next read begins, so the memory needed does not grow with the attempts. For a file that nobody touches, the price is one lseek and two fstat calls, and no wait.

Tests should pin down the outcomes rather than the timing. A thread can rename two complete files over one name with pauses longer than the retries, and the reader should always get one of the two contents. A second test can rewrite a large file in place with pauses and expect no mixture, with different lengths so that the timestamp resolution does not matter. Standard input positioned past the start of a regular file should give the remainder only. The existing comparison of both lookups, including links and "..", should hold as it is, since a quiet folder never enters a retry.

@@ -5,6 +5,7 @@
 #include "systemerrors.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <new>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,6 +42,29 @@
     if (S_ISSOCK(mode))
         return ReadResult::Socket;
     return ReadResult::Device;
+}
+
+// How often a file that another program is just saving is taken up before
+// the reader makes do with what it has.
+constexpr int maxAttempts = 5;
+
+// Whether to take the file up once more. Waits a moment first, so that the
+// save can end: 1 ms, then 2, 3 and 4. Leaves errno alone when it refuses.
+bool tryAgain(int &attempt)
+{
+    if (attempt >= maxAttempts)
+        return false;
+    QThread::msleep(ulong(attempt));
+    ++attempt;
+    return true;
+}
+
+// Whether the file was written to between two looks at it, as finely as the
+// file system's clock tells.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Reads to the end, at most maxSchemeFileSize bytes; one byte more proves
@@ -73,38 +98,56 @@
     return result;
 }
 
-} // namespace
-
-namespace {
+// readBounded for a regular file. One that is written to meanwhile may give
+// bytes part old, part new, so it is read again from where `fd` stood at
+// first; after the last attempt the bytes are taken as they are.
+ReadResult readSettled(int fd, qsizetype expected)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    for (int attempt = 1;;) {
+        struct stat before, after;
+        if (::fstat(fd, &before) != 0)
+            return fault(ReadResult::Unreadable, errno);
+        ReadResult result = readBounded(fd, expected);
+        if (start < 0 || ::fstat(fd, &after) != 0 || !writtenBetween(before, after))
+            return result;
+        if (!tryAgain(attempt) || ::lseek(fd, start, SEEK_SET) != start)
+            return result;
+        expected = qsizetype(after.st_size);
+    }
+}
 
 // `name` looked up from `folder` (AT_FDCWD for the working folder), links
 // followed.
 ReadResult readAt(int folder, const char *name)
 {
-    // Looked at before opening: opening a device can already act (a tape
-    // rewinds), and opening a pipe waits for a writer.
-    struct stat st;
-    if (::fstatat(folder, name, &st, 0) != 0)
-        return fault(errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable, errno);
-    if (kindOf(st.st_mode) != ReadResult::None)
-        return fault(kindOf(st.st_mode));
-    if (st.st_size > maxSchemeFileSize)
-        return fault(ReadResult::TooLarge);
-
-    // O_NONBLOCK in case the name was swapped for a pipe in between; the
-    // fstat below then refuses it.
-    const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return fault(errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable, errno);
-    ReadResult result;
-    if (::fstat(fd, &st) != 0)
-        result = fault(ReadResult::Unreadable, errno);
-    else if (kindOf(st.st_mode) != ReadResult::None)
-        result = fault(kindOf(st.st_mode));
-    else
-        result = readBounded(fd, qsizetype(st.st_size));
-    ::close(fd);
-    return result;
+    for (int attempt = 1;;) {
+        // Looked at before opening: opening a device can already act (a tape
+        // rewinds), and opening a pipe waits for a writer.
+        struct stat st;
+        if (::fstatat(folder, name, &st, 0) != 0)
+            return fault(errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable, errno);
+        if (kindOf(st.st_mode) != ReadResult::None)
+            return fault(kindOf(st.st_mode));
+        if (st.st_size > maxSchemeFileSize)
+            return fault(ReadResult::TooLarge);
+
+        // O_NONBLOCK in case the name was swapped for a pipe in between; the
+        // fstat below then refuses it.
+        Descriptor file(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (!file.isOpen()) {
+            const int error = errno;
+            // There a moment ago: a save may be about to put the new file here.
+            if (error == ENOENT && tryAgain(attempt))
+                continue;
+            return fault(error == ENOENT ? ReadResult::Missing : ReadResult::Unreadable, error);
+        }
+        if (::fstat(file.get(), &st) != 0)
+            return fault(ReadResult::Unreadable, errno);
+        if (kindOf(st.st_mode) != ReadResult::None)
+            return fault(kindOf(st.st_mode));
+        return readSettled(file.get(), qsizetype(st.st_size));
+    }
 }
 
 } // namespace
@@ -132,7 +175,9 @@
         return fault(ReadResult::Folder);
     if (S_ISREG(st.st_mode) && st.st_size > maxSchemeFileSize)
         return fault(ReadResult::TooLarge);
-    return readBounded(STDIN_FILENO, S_ISREG(st.st_mode) ? qsizetype(st.st_size) : 0);
+    if (S_ISREG(st.st_mode))
+        return readSettled(STDIN_FILENO, qsizetype(st.st_size));
+    return readBounded(STDIN_FILENO, 0);
 }
 
 QString maxSchemeFileSizeText()
@@ -211,7 +256,7 @@
 {
     if (m_fd < 0)
         return ::fault(outside ? ReadResult::Missing : fault, error);
-    ReadResult result = readBounded(m_fd, m_size);
+    ReadResult result = readSettled(m_fd, m_size);
     ::close(std::exchange(m_fd, -1));
     return result;
 }
@@ -235,10 +280,14 @@
     open_how how = {};
     how.flags = flags | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    for (;;) {
+    for (int attempt = 1;;) {
         const long fd = ::syscall(SYS_openat2, folder, name, &how, sizeof how);
-        if (fd >= 0 || errno != EINTR)
+        if (fd >= 0)
             return int(fd);
+        // EAGAIN: something was renamed while the kernel resolved "..", and
+        // it asks to be called again.
+        if (errno != EINTR && (errno != EAGAIN || !tryAgain(attempt)))
+            return -1;
     }
 }
 
@@ -264,9 +313,10 @@
 
 // The file behind `found` (opened with O_PATH, which acts on nothing) is
 // looked at; only a regular file within the limit is opened for reading,
-// by `reopen`, and only when it is still the same file.
+// by `reopen`, and only when it is still the same file. Empty when it is
+// another one or gone by then: the name has to be looked up again.
 template<typename Reopen>
-FileBeneath openChecked(int found, Reopen reopen, FileBeneath file)
+std::optional<FileBeneath> openChecked(int found, Reopen reopen, FileBeneath file)
 {
     struct stat st;
     if (::fstat(found, &st) != 0)
@@ -277,22 +327,38 @@
         return failed(ReadResult::TooLarge);
     // O_NONBLOCK in case a pipe took the file's place; fstat then tells.
     Descriptor readable(reopen(O_RDONLY | O_NONBLOCK | O_NOCTTY));
-    if (readable.get() < 0)
+    if (readable.get() < 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
         return failed(faultOfOpen(errno), errno);
+    }
     struct stat now;
     if (::fstat(readable.get(), &now) != 0)
         return failed(ReadResult::Unreadable, errno);
     if (now.st_dev != st.st_dev || now.st_ino != st.st_ino)
-        return failed(ReadResult::Missing); // swapped in between: the file looked at is gone
+        return std::nullopt; // swapped in between: the file looked at is gone
     file.device = quint64(st.st_dev);
     file.inode = quint64(st.st_ino);
     FileBeneathOpener::adopt(file, readable.release(), qsizetype(now.st_size));
     return file;
 }
 
-} // namespace
-
-FileBeneath openFileBeneath(const FolderHandle &folder, const QByteArray &relative)
+// Looks the file up with `once` until it is not swapped meanwhile; one that
+// is swapped every time counts as missing.
+template<typename Once>
+FileBeneath openSettled(Once once)
+{
+    for (int attempt = 1;;) {
+        std::optional<FileBeneath> file = once();
+        if (file)
+            return std::move(*file);
+        if (!tryAgain(attempt))
+            return failed(ReadResult::Missing);
+    }
+}
+
+// One lookup by the kernel, or by the walk where openat2 is missing.
+std::optional<FileBeneath> openOnce(const FolderHandle &folder, const QByteArray &relative)
 {
     if (!folder.isOpen())
         return failed(ReadResult::Missing);
@@ -318,7 +384,8 @@
     }, FileBeneath());
 }
 
-FileBeneath openFileBeneathByWalk(const FolderHandle &folder, const QByteArray &relative)
+// One lookup by the walk.
+std::optional<FileBeneath> walkOnce(const FolderHandle &folder, const QByteArray &relative)
 {
     if (!folder.isOpen())
         return failed(ReadResult::Missing);
@@ -360,3 +427,15 @@
     }
     return failed(ReadResult::Missing);
 }
+
+} // namespace
+
+FileBeneath openFileBeneath(const FolderHandle &folder, const QByteArray &relative)
+{
+    return openSettled([&] { return openOnce(folder, relative); });
+}
+
+FileBeneath openFileBeneathByWalk(const FolderHandle &folder, const QByteArray &relative)
+{
+    return openSettled([&] { return walkOnce(folder, relative); });
+}
